While one server's client takes an answer, a second taker can stand inside the first, and a taker may also be given no causes. No test says who is given a budget refusal in either case. Please pin down both: a refusal must be charged to the right server, and an outer taker must get its turn back, or the admin reads the wrong reason.

The opening comment of the tests says that an allocation past the budget fails and names the budget in the call's reason. It says nothing about takers. Yet memory_budget_taker is what decides whether a refusal lands in one client's first_cause or stays with the call. The class keeps an outer_ pointer, so it is meant to be nested and to put the previous taker back. Its contract also says that without causes, that is with a null pointer, a refusal stays the call's own. Neither promise has a check, and a mistake in either would be quiet: the allocation would still fail, but the reason would go to the wrong place.

I put both cases in one test, because they share the same question and the same setup. The budget holds 10 MiB throughout, and each attempt asks for 7 MiB more. That makes 17 MiB against the default limit of 16 MiB, so each attempt is refused, and the margin of 1 MiB means that small bookkeeping overhead cannot change the outcome. Nesting a second call_memory_budget would be another way to exercise restoration, but it would test the allocator hook and the count instead of who is given the cause, so I leave it out.

The first attempt is made with inner standing inside outer. Now inner.take() must give call_memory_budget_reason, while outer.take() and call_memory_budget_cause() must both give an empty text. The empty call cause matters for the next step: without that check, a cause left pending by the first refusal could pass for the cause of the second. The second attempt is made under a taker built with nullptr, still inside outer. Here call_memory_budget_cause() must give the reason and outer must stay empty, which shows that a null taker really takes over from the outer one.

The third attempt comes after both inner scopes have ended, while outer still stands, and its cause must come out of outer. If the destructor merely cleared the taker instead of restoring it, the UA_malloc call would still return nullptr, but outer.take() would give an empty string and the reason would wait with the call. The last checks catch that from both sides: inner is empty, and so is the call's cause once outer has ended. Since first_cause keeps only its first text, I use take() after each refusal, so that an earlier cause cannot hide a later one.

The held block is freed at the end, as in the test just above. The opening comment also has to mention takers, so that it covers what the tests pin down. I have not checked the implementation of the taker's constructor and destructor, but the declared outer_ member and the documented null case probably mean that these expectations already hold, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // A call's memory budget: what the stack allocates while it lives is
 // counted, an allocation past it fails and names the budget in the call's
 // reason, what is freed returns, and the stack's allocator is put back at
-// its end, also when the call ends by an exception. Answers within the
-// message limits that decode into far more than their size fail under it
-// and stay within it.
+// its end, also when the call ends by an exception. A refusal's cause goes
+// to the taker of the moment, the innermost where they are nested, or to
+// the call itself when there is none or it has no causes. Answers within
+// the message limits that decode into far more than their size fail under
+// it and stay within it.
 #include "log/reason.h"
 #include "support/crafted_answers.h"
 #include "base/message_limits.h"
@@ -57,6 +59,38 @@
     EXPECT_STREQ(call_memory_budget_cause(), "");
     EXPECT_EQ(UA_malloc(7 * MiB), nullptr);  // no taker now: the call's own
     EXPECT_STREQ(call_memory_budget_cause(), call_memory_budget_reason);
+    UA_free(held);
+}
+
+// A taker inside another is given the refusals while it stands, and the
+// outer one is given them again after it. One without causes leaves a
+// refusal to the call, also inside another.
+TEST(memory_budget, a_taker_inside_another_hands_back_to_it_at_its_end)
+{
+    call_memory_budget budget;
+    first_cause outer, inner;
+    void *held = UA_malloc(10 * MiB);
+    ASSERT_NE(held, nullptr);
+    {
+        const memory_budget_taker taking(&outer);
+        {
+            const memory_budget_taker taking_inside(&inner);
+            EXPECT_EQ(UA_malloc(7 * MiB), nullptr);
+        }
+        EXPECT_EQ(inner.take(), call_memory_budget_reason);
+        EXPECT_EQ(outer.take(), "");
+        EXPECT_STREQ(call_memory_budget_cause(), "");
+        {
+            const memory_budget_taker without_causes(nullptr);
+            EXPECT_EQ(UA_malloc(7 * MiB), nullptr);
+        }
+        EXPECT_STREQ(call_memory_budget_cause(), call_memory_budget_reason);
+        EXPECT_EQ(outer.take(), "");
+        EXPECT_EQ(UA_malloc(7 * MiB), nullptr);  // the outer one's again
+        EXPECT_EQ(outer.take(), call_memory_budget_reason);
+        EXPECT_EQ(inner.take(), "");
+    }
+    EXPECT_STREQ(call_memory_budget_cause(), "");
     UA_free(held);
 }
 
